When a command run through `run_tavrin_in_process` aborts, exits or trips a sanitizer, it takes the test process with it, and everything it had printed is lost, including the sanitizer's report. A command that hangs is just as opaque. Let a developer set `TAVRIN_TEST_CAPTURE_DIR` to a folder so that each in-process call keeps its output there while it runs, with any input it was given and a description of the command. Calls that return should clean up after themselves. With the variable unset or empty, calls should behave as they do today.

The captured output of an in-process call goes to files made by `anonymous_file`, which opens the temporary directory with `O_TMPFILE`. Such a file has no name and disappears once its last descriptor is closed. `run_tavrin_in_process` makes one for `out` and one for `err`, and their content reaches a person only if the call gets as far as building its `CliResult`.

That is fine until the command does not return. It runs inside the test process, so an abort, a stray `std::exit` or a fatal sanitizer error ends both together. A sanitizer writes its report to standard error by default, and during the call that descriptor is captured. The one text that explains the crash therefore goes into a nameless file and vanishes when the process ends. The developer learns that the test binary died, but not why or in which command.

A hang has the same cause. The time-out in `CliOptions` does not apply to in-process calls, so a stuck command sits there until something kills the test process. Its output cannot easily be looked at in the meantime, because there is no path to open. Starting the built binary through `SPAWN_VARIABLE` is a partial escape, but a fault that depends on running in-process may not occur there.

I considered copying the capture back to the real standard error when the process dies. That needs an exit handler, a handler for `SIGABRT` and a sanitizer death callback, and it still misses `_exit` and `SIGKILL`. A handler could also get in the way of the sanitizer's own. Sending the output through a pipe to a thread that duplicates it adds a thread and timing questions to every call. Giving the files a name is simpler: the kernel keeps what was written however the process ends, and the files can be read while the command is still running.

I want this to be opt-in. Named files cost extra file system work per call, and a killed run leaves folders behind, which nobody should find without having asked for them. An environment variable fits, because the helper already has one switch of that kind and no test has to change to use it. `capture_root` treats an empty value like an unset one, since an empty path is no useful folder.

Each call needs a folder of its own, because several test processes may share one root. `CallFolder` creates it with `mkdtemp`, so two calls cannot collide even if an old folder from a reused process id is still there. The process id is part of the name, which helps to match a leftover folder to the test process that died. The root itself is created when it is missing.

The folder must go when the call returns, and also when an exception leaves the function, so its removal belongs in a destructor. Neither `std::exit` nor `abort` destroys automatic objects, so in exactly the cases that matter the folder stays. The removal uses an `std::error_code`, because a cleanup problem must not turn a finished call into a failure. In the constructor, `mkdtemp` comes after everything likely to fail, so an ordinary error there leaves no half-owned folder behind.

Output alone does not say which command was running, and a test binary may make hundreds of calls. I therefore also write a `command` file with the working directory, the variables set or removed for the call, and the argument words, each on a labelled line. It is written before the command starts. If the call has an input, `input_source` puts it in a file named `stdin` in the same folder, so the material for a reproduction is in one place. Without an input the command still reads `/dev/null`, and no `stdin` file appears.

Order matters in `run_tavrin_in_process`. The root has to be read and made absolute before `ScopedCwd` takes effect, or a relative value would end up inside the repository under test, where it could disturb checks that nothing there changed. Reading it before the `ScopedEnv` objects exist also means that the developer's setting counts, not one in `options.env`. Because `captures` is declared ahead of all of these, it is destroyed after them, and its absolute path is valid whatever the working directory is by then.

Take a call with the words `rules`, `show` and `--help` that aborts halfway, in a test process with id 4242 and the variable set to `/tmp/captures`. Under the present lines its output sits in two nameless files and is gone. Under the new lines a folder such as `/tmp/captures/call-4242-a1B2c3` remains, with `stdout`, `stderr` and a `command` file whose last three lines are `arg: rules`, `arg: show` and `arg: --help`. If the same call returns normally, its folder is removed and only `/tmp/captures` is left.

With the variable unset, `capture_root` gives `std::nullopt`, `folder_` stays empty, `describe` returns at once and `file` returns `anonymous_file()`. The output files are then made by the same function and at the same point as now, so callers get the same `CliResult`. The named files are opened with `O_RDWR` and `O_CLOEXEC` as well, so reading them back by descriptor works the same way.

One limit comes from buffering: `abort` does not flush stdio, so text still in a buffer at that moment never reaches the file. The tool's `Console` ends every print with a flush, so in practice little should be missing. I also have to check which variables `TempHome` clears. It removes the tool's own settings, probably from a fixed list, and the new name must survive that just as `SPAWN_VARIABLE` must.

A test can set the variable with `ScopedEnv` to a folder below a `TempDir`, make one call with an input and one without, and compare both results with those of calls made without the variable. Afterwards the folder must exist and be empty. Repeating this with a relative value and a different `options.cwd` pins down where the path is resolved. The leftover case needs a process that really dies, so it belongs in a forked child that ends during a call, with the parent reading the files afterwards.

@@ -9,6 +9,8 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/temp.hpp"
 #include "tavrin/display/output.hpp"
@@ -36,11 +38,68 @@
     std::cin.clear();
 }
 
+// Set in the test process's environment to a folder, every in-process call keeps its files in a
+// folder of its own below it while the command runs. A command that ends the test process (an
+// abort, an exit, a sanitizer's report) or never returns leaves there what it had written; a call
+// that returns removes its folder. Calls that start the built binary instead do not use it.
+constexpr const char* CAPTURE_VARIABLE = "TAVRIN_TEST_CAPTURE_DIR";
+
+// The folder CAPTURE_VARIABLE names, made absolute; none when it is unset or empty.
+std::optional<fs::path> capture_root() {
+    const char* value = std::getenv(CAPTURE_VARIABLE);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return fs::absolute(value);
+}
+
 UniqueFd anonymous_file() {
     UniqueFd fd(::open(fs::temp_directory_path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     if (!fd) throw std::runtime_error("could not create a temporary file");
     return fd;
 }
+
+// Where the files of one call live: a new folder below `root`, removed with the object, or
+// nowhere (files without a name) when there is no root.
+class CallFolder {
+  public:
+    explicit CallFolder(const std::optional<fs::path>& root) {
+        if (!root) return;
+        fs::create_directories(*root);
+        std::string name = (*root / ("call-" + std::to_string(::getpid()) + "-XXXXXX")).string();
+        if (::mkdtemp(name.data()) == nullptr)
+            throw std::runtime_error("could not create a folder in " + root->string());
+        folder_ = name;
+    }
+    ~CallFolder() {
+        if (folder_.empty()) return;
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    CallFolder(const CallFolder&) = delete;
+    CallFolder& operator=(const CallFolder&) = delete;
+
+    // A new empty file, open for reading and writing; `name` counts only in a real folder.
+    UniqueFd file(const char* name) const {
+        if (folder_.empty()) return anonymous_file();
+        const fs::path path = folder_ / name;
+        UniqueFd fd(::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600));
+        if (!fd) throw std::runtime_error("could not create " + path.string());
+        return fd;
+    }
+
+    // Writes to the file "command" what is about to run: where, with which variables set or
+    // removed, and its words.
+    void describe(const std::vector<std::string>& words, const CliOptions& options) const {
+        if (folder_.empty()) return;
+        std::string text = "cwd: " + fs::absolute(options.cwd).string() + "\n";
+        for (const auto& [name, value] : options.env)
+            text += value ? "set: " + name + "=" + *value + "\n" : "unset: " + name + "\n";
+        for (const std::string& word : words) text += "arg: " + word + "\n";
+        write_file(folder_ / "command", text);
+    }
+
+  private:
+    fs::path folder_;
+};
 
 std::string read_back(int fd) {
     std::string content;
@@ -53,10 +112,11 @@
     }
 }
 
-// A standard input the command reads as the process would: the given text, else /dev/null.
-UniqueFd input_source(const std::optional<std::string>& input) {
+// A standard input the command reads as the process would: the given text (in a file of
+// `captures`), else /dev/null.
+UniqueFd input_source(const std::optional<std::string>& input, const CallFolder& captures) {
     if (!input) return UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    UniqueFd fd = anonymous_file();
+    UniqueFd fd = captures.file("stdin");
     for (std::size_t written = 0; written < input->size();) {
         const ssize_t n = ::write(fd.get(), input->data() + written, input->size() - written);
         if (n <= 0) throw std::runtime_error("could not write the standard input");
@@ -122,13 +182,16 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    // Before the working directory and the environment change: both decide where the folder is.
+    const CallFolder captures(capture_root());
+    captures.describe(words, options);
     const ScopedCwd cwd(options.cwd);
     std::vector<std::unique_ptr<ScopedEnv>> env;
     for (const auto& [name, value] : options.env)
         env.push_back(std::make_unique<ScopedEnv>(name, value));
-    const UniqueFd in = input_source(options.input);
-    const UniqueFd out = anonymous_file();
-    const UniqueFd err = anonymous_file();
+    const UniqueFd in = input_source(options.input, captures);
+    const UniqueFd out = captures.file("stdout");
+    const UniqueFd err = captures.file("stderr");
     int code = 0;
     {
         const Redirect in_redirect(STDIN_FILENO, in.get());
